A newbike1 whose scene setup is incomplete fails silently. A missing Rigidbody, CoM, wheel or wheel mesh raises no message from the class, and neither does a gear ratio, speed limit or torque setting that leaves the bike without drive or braking at standstill. While it runs, the reverse brake comes on unannounced, and so does a speed that stops being a finite number. Please have the bike say on stderr what is wrong, naming its object, without flooding the output every frame. How the bike drives must stay the same.

The start() hook does one thing: it fetches the Rigidbody and, if both that and CoM exist, sets the centre of mass. When either is absent the condition is false and the function returns without a word. A designer who forgot to link CoM sees a bike that tips over oddly, and one who put the Rigidbody on another object sees the same, because body() looks only at the bike's own object. Nothing tells these two mistakes apart.

driveStep has the same habit. It takes WheelF and WheelR as pointers that may be null and uses a radius of 0 when there is no rear wheel, so a bike without WheelR reads a speed of 0 for good. That tolerance is right, since a half-built scene should not crash, but it hides the cause. I want to keep the tolerance and add the explanation.

Most of these faults are in the setup, so start() is the natural place to report them: it runs once per bike, and the scene references should be linked by then. Reporting a missing wheel from driveStep would need a flag on each bike to avoid a line every frame, and that flag would have to be declared in the class. One pass at the start needs no new state. The price is that a field changed later by other code is not checked again, which I accept for a setup report.

Besides the references, a few numbers can idle a bike just as quietly. Drive starts at 0 in driveStep and stays 0 at exactly MaxSpeed, so a MaxSpeed of 0 means a standing bike never gets drive. A negative maxReverseSpeed turns the brake test around: with -5 the test becomes currentSpeed < 5, which is true at standstill. An engtorque or inputValue of 0 multiplies the drive away. Each of these deserves a line that states the consequence as well as the value.

Gear ratios need some care, because bikerules::motorTorque already logs the first unusable ratio of a bike. That message comes only when the gear is used, and it is given the class name, so it does not say which bike or which entry is at fault. I use bikerules::usableRatio for the check at the start, so that the report and the drive agree on what counts as unusable. With Gears of 2.7, 0 and 2.2, start() says nothing about the list today. It will then print that Gears[1] cannot divide engtorque and that this gear gives no drive. An empty list gets its own line, since the loop over its entries would find nothing to report.

Two events can only be seen while the bike runs. The first is the reverse brake. When currentSpeed falls below -maxReverseSpeed, brakeTorque becomes 2 on both wheels, and nothing in that block sets it back, so a bike can feel sluggish long after it rolled backwards. The moment the brake goes on is what one wants to know. The wheels themselves remember it: if any present wheel has a brakeTorque other than 2 before the assignment, the brake is being applied now.

With the default limit of 30 and a speed of -31, the present lines set both brakes without a message. The new lines set the same 2 on both and print once that currentSpeed -31 is below -30. If the next frame gives -32, the wheels already hold 2 and no second line appears. At -30 the comparison is false, so nothing is set or printed. If other code releases the brake and the bike rolls back too fast again, a new line is printed, which is correct because it is a new event.

The second event is a speed that is no longer finite. A NaN compares false with any limit, so the reverse brake would simply stop reacting. I compare the finiteness of currentSpeed before and after it is assigned and report only the change from finite to non-finite, together with the current gear, because the gear decides the torque. The field already carries the previous frame's value, so again no extra state is needed. I considered reporting the crossing of MaxSpeed in the same way, but a bike held at full throttle probably hovers around that limit, and the output would fill up with it.

For the output I use stderr through cstdio. The engine has an error log of its own, but whether it suits advisory lines would still have to be checked, and some of these settings, such as a missing CoM, are odd rather than broken. Every line starts with newbike1 and the object's name, since several bikes may share a scene.

A test should pin down that the values do not move: the same centre of mass, the same currentSpeed and a brakeTorque of 2 at -31 but not at -30. On stderr it should expect one line for a missing WheelR, one for a zero ratio with the right index, none from the setup check for a fully linked bike with default numbers, and a single brake line over two successive calls below the limit.

@@ -5,6 +5,10 @@
  * The throttle flag is shared by all instances, while the tilt flags belong to each bike.
  */
 #include "vehicles/newbike1.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "vehicles/bikemoveRules.h"
 #include "vehicles/multipletouch.h"
@@ -37,10 +41,43 @@
 // A static member, so it is registered apart from the instance fields above.
 SY_CLASS_FIELD(newbike1, accelarate);
 
+namespace {
+
+// One line on stderr. It names the object, since several bikes may share a scene.
+void report(const newbike1& bike, const std::string& what) {
+  std::fprintf(stderr, "newbike1 '%s': %s\n", bike.name().c_str(), what.c_str());
+}
+
+// Names the settings that leave a bike partly or wholly idle. It only reads them, and start() calls
+// it once, so a bad setting gives one line and not one per frame.
+void reportSetup(const newbike1& bike) {
+  if (!bike.CoM) report(bike, "CoM is not set, the centre of mass is left as it is");
+  if (!bike.WheelF) report(bike, "WheelF is not set, the front wheel gets no motor torque");
+  if (!bike.WheelR) report(bike, "WheelR is not set, currentSpeed stays 0");
+  if (!bike.WFmesh) report(bike, "WFmesh is not set, there is no front wheel mesh to place");
+  if (!bike.WRmesh) report(bike, "WRmesh is not set, there is no rear wheel mesh to place");
+  if (bike.Gears.empty()) report(bike, "Gears is empty, the throttle gives no drive");
+  // The same test as the drive uses, so both agree on what an unusable ratio is.
+  for (size_t i = 0; i < bike.Gears.size(); ++i)
+    if (bikerules::usableRatio(bike.Gears, static_cast<int>(i)) == 0)
+      report(bike, "Gears[" + std::to_string(i) + "] cannot divide engtorque, that gear gives no drive");
+  if (bike.engtorque == 0 || bike.inputValue == 0)
+    report(bike, "engtorque or inputValue is 0, the throttle gives no drive");
+  if (!(bike.MaxSpeed > 0))
+    report(bike, "MaxSpeed is " + sy::formatNumber(bike.MaxSpeed) + ", there is no drive at standstill");
+  if (bike.maxReverseSpeed < 0)
+    report(bike, "maxReverseSpeed is " + sy::formatNumber(bike.maxReverseSpeed) + ", the brakes go on at standstill");
+}
+
+}  // namespace
+
 sy::Rigidbody* newbike1::body() { return gameObject().getComponent<sy::Rigidbody>(); }
 
 void newbike1::start() {
-  if (sy::Rigidbody* rb = body(); rb && CoM) rb->setCenterOfMass(CoM->transform().localPosition());
+  reportSetup(*this);
+  sy::Rigidbody* rb = body();
+  if (!rb) report(*this, "there is no Rigidbody on this object, CoM has nothing to act on");
+  if (rb && CoM) rb->setCenterOfMass(CoM->transform().localPosition());
 }
 
 void newbike1::update() {
@@ -67,8 +104,12 @@
 void newbike1::driveStep(float rearRpm) {
   sy::WheelCollider* f = WheelF.get();
   sy::WheelCollider* r = WheelR.get();
+  const bool wasFinite = std::isfinite(currentSpeed);
   // Must be set before the tests below, which compare this frame's speed with the limits.
   currentSpeed = bikerules::rimSpeed(r ? r->radius : 0.0f, rearRpm);
+  // A NaN compares false with both limits. Only the change is reported, not every frame after it.
+  if (wasFinite && !std::isfinite(currentSpeed))
+    report(*this, "currentSpeed is no longer finite, in gear " + std::to_string(currentgear));
   float drive = 0;
   // At exactly MaxSpeed the drive already stays 0. The other branch records a fifth of the speed,
   // so 100 gives 20.
@@ -81,9 +122,18 @@
   if (r) r->motorTorque = m;
   // Rolling backwards gives a negative speed: with the default limit -31 brakes both wheels and
   // -30 does not.
-  if (currentSpeed < -maxReverseSpeed)
-    for (sy::WheelCollider* w : {f, r})
-      if (w) w->brakeTorque = 2;
+  if (currentSpeed < -maxReverseSpeed) {
+    // A wheel that already holds 2 was braked earlier, so only a fresh braking is reported.
+    bool fresh = false;
+    for (sy::WheelCollider* w : {f, r}) {
+      if (!w) continue;
+      if (w->brakeTorque != 2) fresh = true;
+      w->brakeTorque = 2;
+    }
+    if (fresh)
+      report(*this, "currentSpeed " + sy::formatNumber(currentSpeed) + " is below " +
+                        sy::formatNumber(-maxReverseSpeed) + ", brakeTorque is set to 2");
+  }
 }
 
 void newbike1::fixedUpdate() {
